Filtered images show dark fringes. When an image with FILTEREDIMAGE is scaled or rotated, linear filtering mixes its visible edge pixels with the colour stored under the fully transparent pixels beside them. For masked images that colour is black, so sprites get a dirty outline, and the default flags combine masking with filtering.

Filtered frames should keep their own colours right up to the edge. Alpha values must not change, and images drawn with nearest filtering must stay as they are. It is acceptable that the colour under a drawn filtered frame's transparent pixels changes, including when that frame is read back or drawn without blending.

Prepared implements MASKEDIMAGE by zeroing the fourth byte of every pixel whose first three bytes are zero. The pixel becomes transparent, but its colour is still black. BindFrame then passes that pixmap to the texture, with linear filtering when FILTEREDIMAGE is set. Linear filtering averages the four channels of neighbouring texels independently, so a sample between a sprite pixel and a masked pixel takes half of its colour from black that nobody is meant to see.

A concrete case is an opaque pixel (200, 40, 40, 255) beside a masked pixel (0, 0, 0, 0). Halfway between them the sampler returns about (100, 20, 20) at half alpha. Blended by alpha over white, red comes out near 178 and green near 138. If the masked pixel held (200, 40, 40, 0), the sample would be (200, 40, 40) at the same half alpha, which gives about 228 and 148. Coverage is the same in both cases, and the darkening comes entirely from the hidden colour.

This is not a corner case. DEFAULT_IMAGE_FLAGS is MASKEDIMAGE together with FILTEREDIMAGE, and the helmet sheet, for example, is loaded without naming any flags. Masking is also not the only source of the problem, because a PNG can store any colour under its own transparent pixels. The remedy should therefore depend on FILTEREDIMAGE alone and treat every pixel with alpha 0 the same way, whether the mask or the file made it transparent.

The remedy is to give each transparent pixel that touches a visible one the average colour of its visible neighbours, and to leave its alpha at 0. One ring of such pixels is enough, because a linear sample reads a block of two by two texels. Any transparent texel that shares a block with a visible texel is one of that texel's eight neighbours. This assumes that LazyTexture builds no mipmaps, which I still have to check, since smaller levels would average over a wider area.

I weight each neighbour by its alpha. A nearly invisible pixel then has little say in the colour, and a fully transparent one has none. Take a transparent pixel with two visible neighbours, (200, 0, 0, 255) and (0, 0, 100, 51). The alpha sum is 306, the red sum is 51000 and the blue sum is 5100. With rounding, the pixel becomes (167, 0, 17, 0), where the present code leaves it at whatever colour it had.

The weighting also makes a pass in place safe without a scratch buffer. A pixel that has just received a colour still has alpha 0, so it adds nothing when the next pixel sums its neighbours. The result does not depend on the scan order, and running the pass twice gives the same pixels as running it once. The pixel being filled can stay inside the summed block for the same reason, which saves a special case in the inner loop.

The numeric range is small. Eight neighbours at 255 times 255 sum to 520200, which fits easily in uint32_t. Adding half the alpha sum before the division rounds to the nearest value and cannot exceed 255. At the borders of the pixmap the neighbour range is clamped, so a frame one pixel wide or high needs no separate branch. A transparent pixel with no visible neighbour has an alpha sum of 0 and is skipped, which also avoids a division by zero. An entirely blank cell is left untouched.

The obvious place for this work is Prepared, next to the mask, but I prefer the first bind. Prepared runs while the image is loaded or a cell is cut, so frame() would then return coloured transparent pixels even to code that never draws. At the first bind, a frame that is only read keeps exactly the pixels it has today, and a frame that is never drawn costs nothing. The null texture slot already marks the first bind, so no additional state is needed.

Another route is to keep separate pixels for the texture and leave frame() untouched for good. LazyTexture takes its pixmap at every Bind and makes the texture again after the display is reopened, so that second copy would have to live as long as the image. That doubles the memory of each filtered frame merely to preserve a colour under alpha 0. Switching to premultiplied alpha would also cure the fringe, but it needs different blend functions in the shared 2D state, which reaches well beyond images.

Ownership needs care, because the pass writes into the pixmap. LoadImage copies the caller's pixmap, and cut cells are new pixmaps, so those belong to the image. The constructor that takes whole frames, however, accepts shared pointers that somebody else may still hold. When use_count() is above 1, BindFrame first replaces its pointer with a private copy and recolours that copy. The other holder keeps its pixels, and a reference obtained earlier through frame() stays valid for as long as that holder keeps the pixmap.

In BindFrame the frame has to be cut before I can touch its entry in frames_, so frame(index) is called ahead of the colour pass. The texture object is created only after the pass. If the copy throws, the slot is still null and the next bind tries again, instead of uploading a frame that missed its edge colours. Later binds skip the whole block and only hand the same pixmap to Bind. After a reopened display the texture is therefore rebuilt from pixels that are already corrected.

Two effects can be noticed from outside. After a filtered frame has been drawn, reading a transparent pixel beside its edge can return a colour with alpha 0 where it returned all zeroes before. If the frame is drawn with blending switched off, the hidden colour itself appears, so a ring of edge colour replaces the black there. With ordinary alpha blending, transparent pixels still contribute nothing of their own. Nearest filtering never enters the new code, so the title screen, loaded with MASKEDIMAGE only, is unaffected.

A test with a display should draw a filtered masked image holding one coloured pixel on black, scaled up, and check that the blended edge does not turn darker than both the sprite colour and the background. It should also check that every alpha in the frame is the same before and after the draw. A second case should build an image from a pixmap the test still holds, draw it, and find the test's pixmap unchanged. A third should draw without FILTEREDIMAGE and find the frame's pixels identical.

@@ -4,13 +4,15 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/console.h"
 
 namespace platform {
 namespace {
 
-// Makes the image's own pixmap ready to draw: with MASKEDIMAGE, black turns transparent.
+// Masks the image's own pixmap: with MASKEDIMAGE, black turns transparent. The masked pixels keep
+// their black colour under alpha 0; SpreadEdgeColours deals with it before a filtered draw.
 std::shared_ptr<TPixmap> Prepared(std::shared_ptr<TPixmap> own, int flags) {
   // With MASKEDIMAGE, the loop walks the pixmap four bytes per pixel. It zeroes the fourth byte of
   // every pixel whose first three bytes are all zero. The pixels are changed in place, so callers
@@ -24,11 +26,63 @@
   return own;
 }
 
+// The colours of several pixels added up, each weighted by its alpha.
+struct WeightedColour {
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+
+  // A fully transparent pixel weighs nothing: its hidden colour never counts.
+  void Add(const uint8_t* p) {
+    const uint32_t weight = p[3];
+    red += p[0] * weight;
+    green += p[1] * weight;
+    blue += p[2] * weight;
+    alpha += weight;
+  }
+
+  // Writes the mean colour, rounded to nearest, and leaves the alpha of p alone. Needs alpha > 0.
+  void StoreMean(uint8_t* p) const {
+    p[0] = uint8_t((red + alpha / 2) / alpha);
+    p[1] = uint8_t((green + alpha / 2) / alpha);
+    p[2] = uint8_t((blue + alpha / 2) / alpha);
+  }
+};
+
+// Adds up the 3 x 3 block around (x, y), clamped to the pixmap. The middle pixel is included: it
+// is transparent where this is called, so it adds nothing.
+WeightedColour SumAround(const TPixmap& pixmap, int x, int y) {
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, pixmap.width() - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, pixmap.height() - 1);
+  WeightedColour sum;
+  for (int row = top; row <= bottom; ++row) {
+    const uint8_t* p =
+        pixmap.data() + (size_t(row) * size_t(pixmap.width()) + size_t(left)) * 4;
+    for (int column = left; column <= right; ++column, p += 4) sum.Add(p);
+  }
+  return sum;
+}
+
+// Gives every fully transparent pixel that touches a visible one the mean colour of its visible
+// neighbours. Linear filtering mixes the colours of neighbouring pixels whatever their alpha, so
+// black under the transparent pixels would darken the picture's edges. One ring is enough, as a
+// linear sample reads 2 x 2 pixels.
+// The pass works in place: a pixel coloured here keeps alpha 0 and so never feeds the next one.
+void SpreadEdgeColours(TPixmap& pixmap) {
+  uint8_t* p = pixmap.data();
+  for (int y = 0; y < pixmap.height(); ++y) {
+    for (int x = 0; x < pixmap.width(); ++x, p += 4) {
+      if (p[3] != 0) continue;
+      const WeightedColour sum = SumAround(pixmap, x, y);
+      if (sum.alpha != 0) sum.StoreMean(p);
+    }
+  }
+}
+
 }  // namespace
 
 TImage::TImage(std::vector<std::shared_ptr<TPixmap>> frames, int width, int height, int flags)
     : frames_(std::move(frames)), width_(width), height_(height), flags_(flags) {
-  // Each frame gets one texture slot. A slot stays null until BindFrame first draws that frame.
+  // Each frame gets one texture slot. A slot stays null until BindFrame first draws that frame;
+  // the null slot also tells BindFrame that a filtered frame still lacks its edge colours.
   textures_.resize(frames_.size());
 }
 
@@ -45,7 +99,7 @@
 
 const TPixmap& TImage::frame(int index) const {
   // `cut` refers into the mutable frames_, so the pixmap stored below is reused by every later
-  // call for this index.
+  // call for this index. The first filtered draw recolours its transparent pixels in place.
   auto& cut = frames_[size_t(index)];
   if (cut) return *cut;
   // Cells that only partly fit at the right or bottom edge are dropped by the integer division.
@@ -63,14 +117,25 @@
 
 void TImage::BindFrame(int index) const {
   auto& texture = textures_[size_t(index)];
-  // The texture object is made at the first bind.
-  if (!texture) texture = std::make_unique<draw2d_gl::LazyTexture>();
   // FILTEREDIMAGE picks linear filtering; without it, nearest.
-  texture->Bind(frame(index), (flags_ & FILTEREDIMAGE) != 0);
+  const bool smooth = (flags_ & FILTEREDIMAGE) != 0;
+  // The texture object is made at the first bind, after a filtered frame got its edge colours.
+  if (!texture) {
+    if (smooth) {
+      frame(index);  // cuts the frame if this is its first use
+      auto& own = frames_[size_t(index)];
+      // A frame given whole may still be held elsewhere: that holder's pixels stay as they are.
+      if (own.use_count() > 1) own = std::make_shared<TPixmap>(*own);
+      SpreadEdgeColours(*own);
+    }
+    texture = std::make_unique<draw2d_gl::LazyTexture>();
+  }
+  texture->Bind(frame(index), smooth);
 }
 
 std::shared_ptr<TImage> LoadImage(const TPixmap& pixmap, int flags) {
-  // The caller's pixmap is copied into a new TPixmap, so masking never alters it.
+  // The caller's pixmap is copied into a new TPixmap, so neither masking nor the edge colours of
+  // a filtered draw ever alter it.
   return std::make_shared<TImage>(std::vector{Prepared(std::make_shared<TPixmap>(pixmap), flags)},
                                   pixmap.width(), pixmap.height(), flags);
 }
